The MIDI mapper tests count the calls that listeners receive, but they don't check that those calls form proper gestures. A value sent after its gesture has ended gives the same total as a correct sequence. After a notice queue overflow only the latest values are checked, so bare values without any gesture would pass. Hosts rely on the begin and end around a value when they record automation. The listener test and the overflow test should verify that each value arrives inside its own complete gesture, for the host and for the slots' own listeners.

NoticeLog is the listener these tests attach to both the processor and individual slots. Each gesture or value callback calls count(), which sorts the call by thread, and the host's value callback also stores the latest value and raises hostValues. The gesture callbacks do nothing beyond count(), and they ignore the slot index they are given. The log therefore knows how many calls came and on which thread, but not whether a value lay between a begin and an end.

That matters in the test that sends controllers from a host thread. It waits for expectedCalls, checks that none came elsewhere, compares the message-thread total and looks at the latest value of slot 4. Three values on two slots with six calls each make 36. A sum says nothing about order, so a mapper that sends begin, end, value would reach 36 as well and end on the same 30 / 127.

The overflow test has a wider gap. It checks that slots 1 and 2 end on their latest values, and it compares hostValues with the number of events only where everyNoticeSent is true. Once the queue has overflowed, no check there concerns gestures. The mapper promises one notice per mapped slot in that situation, and a notice consists of a begin, a value and an end, so a recovery path that sent bare values would break the promise without failing this test.

I want the log itself to judge the sequence, since it already receives every callback that matters. A small GestureTrack follows one audience. It keeps the slots with an open gesture, each with the number of values heard since its begin, together with a count of complete gestures and a count of broken steps. NoticeLog holds two of them: hostGestures for the processor listener and slotGestures for the listeners registered on watched slots.

The obvious alternative is to compare a literal list of event strings, as HostEventLog allows. That log listens to the processor only, so it tells nothing about a slot's own listeners. After an overflow the number of notices isn't fixed either, so there is no exact list to compare with. A rule that holds for any number of notices suits both tests.

The rule works per slot. A begin on a slot that is already open is broken, because the earlier gesture never got its end. A value with no open gesture is broken. An end counts as complete only when exactly one value came since the begin; an end with no begin, with no value or with two values is broken. Using the slot index as the key means that interleaved gestures of two different slots aren't mistaken for an error.

Take one value sent as begin, end, value. Under the present lines it adds three calls per audience, just as a correct notice does, so the total stays at 36 over six notices. With the track, the end finds zero values and raises broken to 1, and the value then finds no open gesture and raises it to 2. Over six such notices each audience ends with complete at 0 and broken at 12, where the test wants 6 and 0.

For the overflow, suppose the host hears 120 / 127 for slot 1 and 121 / 127 for slot 2 as bare values at the end. Today latestArrived is true and slot 1 holds 120 / 127, so those checks pass. With the track, those two values raise broken to 2 and hostValues without raising complete, so both the comparison with hostValues and the check on broken fail.

In the overflow test I compare complete with hostValues and not with a fixed number, because the number of notices may vary there. The same figure applies to slotGestures, since controllers 1 and 2 drive slots 1 and 2 and one notice reaches both audiences. This requires the log to watch those two slots, which the overflow test doesn't do today. Watching them leaves hostValues as it is, because only the host callback raises it. I also check that no gesture is still open, as a begin with neither value nor end would raise neither counter.

The listener test needs no separate check for open gestures. Six complete gestures account for 18 calls per audience, which is the whole of the 36, so there is no room for a stray begin. The check on broken is kept there anyway, because it says more directly what went wrong when the counts don't fit.

The tracks are plain members without atomics, like hostValues and the latest map, because the notices are expected on the thread that also reads them. If a call came on another thread, the elsewhere counter would still expose it. The existing order inside the host's value callback stays: the value is recorded before onFirstValue runs, so a processMidi call made from inside that function finds the log already up to date.

One comment in the overflow test has to change with this. It says that just the latest values are checked after an overflow, which no longer holds once the gestures are checked too. The comparison of hostValues with the number of queued events stays limited to the case where nothing overflows. I expect the mapper to pass as it stands, since its overflow recovery probably goes through the same sending function as an ordinary notice, but that should be confirmed by running the suite.

@@ -61,8 +61,45 @@
     juce::ValueTree mappings() { return manager.getState().getChildWithName (ids::MIDIMAPPINGS); }
 };
 
-/** What listeners hear of the slots: every call counted by the thread it came on, and the
-    host's latest value of each slot. */
+/** Checks the gestures one audience hears, slot by slot. A complete gesture is a begin, exactly
+    one value and an end; every call that doesn't fit this counts as broken. */
+struct GestureTrack
+{
+    void begin (int index)
+    {
+        // Nothing is inserted for a slot that is still open: its earlier gesture got no end.
+        if (! valuesSinceBegin.emplace (index, 0).second)
+            ++broken;
+    }
+
+    void value (int index)
+    {
+        const auto found = valuesSinceBegin.find (index);
+
+        if (found != valuesSinceBegin.end())
+            ++found->second;
+        else
+            ++broken;
+    }
+
+    void end (int index)
+    {
+        const auto found = valuesSinceBegin.find (index);
+        const bool fits = found != valuesSinceBegin.end() && found->second == 1;
+        ++(fits ? complete : broken);
+
+        if (found != valuesSinceBegin.end())
+            valuesSinceBegin.erase (found);
+    }
+
+    // Holds only the slots whose gesture is open.
+    std::map<int, int> valuesSinceBegin;
+    int complete = 0, broken = 0;
+};
+
+/** What listeners hear of the slots: every call counted by the thread it came on, the host's
+    latest value of each slot, and the gestures as the host and the watched slots' own listeners
+    hear them. */
 struct NoticeLog : private juce::AudioProcessorListener, private juce::AudioProcessorParameter::Listener
 {
     explicit NoticeLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
@@ -97,6 +134,8 @@
     // A plain int, like the map below, as value notices are expected on the thread that also reads
     // them.
     int hostValues = 0;
+    // Plain for the same reason. The second one hears of watched slots only.
+    GestureTrack hostGestures, slotGestures;
     /** Called inside the first value the host hears. */
     std::function<void()> onFirstValue;
 
@@ -109,6 +148,7 @@
     {
         count();
         latest[index] = value;
+        hostGestures.value (index);
         ++hostValues;
 
         // The exchange empties onFirstValue before the call, so a value notice arriving during it
@@ -119,10 +159,19 @@
 
     // Not counted, so the expected totals add up from values and gestures alone.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { count(); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { count(); }
-    void parameterValueChanged (int, float) override { count(); }
-    void parameterGestureChanged (int, bool) override { count(); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { count(); hostGestures.begin (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { count(); hostGestures.end (index); }
+    void parameterValueChanged (int index, float) override { count(); slotGestures.value (index); }
+
+    void parameterGestureChanged (int index, bool isStarting) override
+    {
+        count();
+
+        if (isStarting)
+            slotGestures.begin (index);
+        else
+            slotGestures.end (index);
+    }
 
     juce::AudioProcessor& processor;
     std::vector<juce::AudioProcessorParameter*> watched;
@@ -388,6 +437,13 @@
     EXPECT_EQ (log.elsewhere.load(), 0);
     EXPECT_EQ (log.onMessageThread.load(), expectedCalls);
     EXPECT_EQ (log.latestOf (rig.slot (4)), 30.0f / 127.0f);
+
+    // The 36 calls would also add up with a value sent after its end. Six complete gestures for
+    // each audience, 3 values on 2 slots, leave no room for that.
+    EXPECT_EQ (log.hostGestures.complete, 3 * 2);
+    EXPECT_EQ (log.hostGestures.broken, 0);
+    EXPECT_EQ (log.slotGestures.complete, 3 * 2);
+    EXPECT_EQ (log.slotGestures.broken, 0);
 }
 
 TEST (MidiParameterMapper, ProcessingNeverWaitsWhileTheMessageThreadChangesTheMappings)
@@ -511,6 +567,8 @@
         rig.mapper.addMapping (1, "#001");
         rig.mapper.addMapping (2, "#002");
         NoticeLog log (rig.host);
+        log.watch (rig.slot (1));
+        log.watch (rig.slot (2));
 
         // Controllers 1 and 2 in turn, early values below 100; each ends on its own latest value.
         const auto block = [] (int count)
@@ -552,10 +610,19 @@
         EXPECT_TRUE (latestArrived());
         EXPECT_EQ (rig.slot (1).getValue(), 120.0f / 127.0f);
 
+        // However many notices were sent, each value came inside a complete gesture of its own, and
+        // the slots' listeners heard as many as the host.
+        for (const auto* heard : { &log.hostGestures, &log.slotGestures })
+        {
+            EXPECT_EQ (heard->complete, log.hostValues);
+            EXPECT_EQ (heard->broken, 0);
+            EXPECT_TRUE (heard->valuesSinceBegin.empty()) << "a gesture was left open";
+        }
+
         if (c.everyNoticeSent)
         {
             // One value per event holds only when nothing overflowed. After an overflow the number
-            // of notices isn't fixed, so just the latest values are checked.
+            // of notices isn't fixed, so just the latest values and the gestures are checked.
             EXPECT_EQ (log.hostValues, c.queuedBeforeThePoll);
         }
     }
